readTextFromFile records whether a read succeeded twice, once in a flag and once in the TextState, and every failure path has to keep the two in step. Track the outcome in one place, so they cannot drift apart, with the same results for callers.

In readTextFromFile, `ok` and `found` describe the same outcome. `found` starts as TS_PLAIN while `ok` starts as false, so the two already disagree before anything is read. A failed open then sets `found` to TS_ERROR and relies on the initial value of `ok`. An empty file computes `ok` first and derives `found` from it. A wrapper that cannot be undone sets both by hand. If a later failure path updates just one of them, a caller gets true together with TS_ERROR, or false together with TS_PLAIN.

I keep `found` and drop `ok`, because `found` carries more information and a bool cannot tell TS_COMPRESSED from TS_ENCRYPTED. `found` now starts as TS_ERROR and becomes TS_PLAIN once a non-empty text has been read. The open test can then be positive, without a branch that exists just to record the failure. The return value becomes `found != TS_ERROR`. I could also keep the flag and set the state from it at the end, but the unwrapping code assigns specific states anyway, so that would leave both variables in place.

Take a file that opens but is empty. Today `ok` becomes false and `found` becomes TS_ERROR, so the caller gets false and TS_ERROR. With the single variable, `found` simply stays TS_ERROR and the caller gets the same pair. For a file holding "hello", `ok` is true and `found` is TS_PLAIN today. Afterwards `found` moves from TS_ERROR to TS_PLAIN, the wrapper check finds no marker, and the function returns true.

`result` may be the caller's own string, so it must still be assigned only after a successful open, and that order stays. The check before unwrapping becomes `found == TS_PLAIN`, which at that point means exactly what `ok` meant. A test should pin the return value and the state together for a missing file, an empty file, a plain text and a damaged wrapper, and also check that a missing file leaves the caller's text untouched. Some callers, such as the launcher's file tools, pass no state and look at the bool alone, so the return value matters by itself.

@@ -171,29 +171,27 @@
 
 bool jovTextFile::readTextFromFile(jovString &path, jovString *text, jovString key, TextState *state)
 {
-    TextState found = TS_PLAIN;
+    // The one record of the outcome: it stays TS_ERROR until a text has been read, and the return
+    // value follows from it.
+    TextState found = TS_ERROR;
     jovString local;
     // result is the caller's own string when one is given, so it may be written only once the file
     // is open; that keeps the text untouched when opening fails.
     jovString &result = text ? *text : local;
     dropFilePrefix(path);
 
-    bool ok = false;
     {
         QFile file;
         // Text mode turns "\r\n" into "\n", so the text can be shorter than the file.
-        if (!pagefiles::openForReading(&file, toPath(path), QIODevice::ReadOnly | QIODevice::Text)) {
-            found = TS_ERROR;
-        } else {
+        if (pagefiles::openForReading(&file, toPath(path), QIODevice::ReadOnly | QIODevice::Text)) {
             result = jovString(file.readAll());
             file.close();
-            ok = !result.IsEmpty();
-            if (!ok)
-                found = TS_ERROR;
+            if (!result.IsEmpty())
+                found = TS_PLAIN;
         }
     }
 
-    if (ok && startsWrapped(result)) {
+    if (found == TS_PLAIN && startsWrapped(result)) {
         found = TS_COMPRESSED;
         const bool enciphered = startsEnciphered(result);
         // An enciphered text without a key is no failure: it is returned as stored, with
@@ -210,13 +208,12 @@
                 // content.
                 result = jovString();
                 found = TS_ERROR;
-                ok = false;
             }
         }
     }
     if (state)
         *state = found;
-    return ok;
+    return found != TS_ERROR;
 }
 
 bool jovTextFile::writeTextToFile(jovString &path, jovString &text, bool compress, jovString key, jovString oldKey)
